A presenter who works the main toolbar from the keyboard loses their place when Pause gives way to Resume, More to Less, or the other way round. Once the focused button is hidden, the focus moves on to whatever follows. After Resume that is Stop, so the next press of Space ends the recording instead of pausing it. The focus should pass to the button that takes over, whichever of the two visibility calls comes first. A presenter who has meanwhile moved the focus elsewhere should keep it there. Buttons without such a partner should behave as they do now.

setButtonVisible looks a place up by its key and calls setVisible on it, and nothing more. That is enough for the picture on the screen, but it says nothing about the keyboard focus. When the hidden widget has the focus, Qt moves the focus to the next widget in the tab order. The buttons are probably created in table order and the default tab order follows creation, so the next widget is the next shown place in kPlaces.

For the pair of Pause and Resume that is a bad outcome. The table has pause, resume and stop in a row. Suppose the recording is paused, Resume has the focus and the presenter presses Space. The caller then presumably calls setButtonVisible("resume", false) and setButtonVisible("pause", true). Pause stands before Resume, so Qt never picks it when it looks forward, and the focus lands on Stop in either order of the calls. CommandButton lets Space press the focused button, so a second Space ends the recording and saves it, where the presenter wanted to pause again.

The opposite direction depends on the order of the calls. If Resume is shown before Pause is hidden, Qt finds Resume next and all is well. If Pause is hidden first, Resume is still hidden at that moment and the focus again goes to Stop. More and Less have the same problem in a milder form. Less is the last row of the table, so hiding it while it has the focus probably sends the focus out of the toolbar altogether.

The toolbar cannot derive from the present rows which places replace each other, so that knowledge has to be stated somewhere. I put it into the table as a last field of Place, counterpart, with an empty default. Then just the four rows that take turns change, and each names the other. A comparison with literal keys inside setButtonVisible would also work, but it would scatter facts about places outside the table that describes them. The field has to be filled in on both sides, because the lookup goes from whichever key the caller passes.

Changing the tab order so that Pause follows Resume is no remedy, since it would only move the fault to the other direction. Asking callers to show first and hide second is not enough either, because the step from Resume to Pause fails in that order too. A deferred correction through a zero timer would cover two calls made together. It would miss the case where the second call arrives later, for example after the recorder has confirmed its new state.

Hiding therefore has two cases. If the place has the focus and its counterpart is already shown, I give the focus to the counterpart before I hide the place, so there is no detour through Stop that a screen reader might announce. If the counterpart is still hidden, I hide the place, let Qt move the focus as it does today, and then record where it went. The record is a dynamic property on the hidden widget, which keeps the class declaration as it is. It holds a pointer that is later compared and never dereferenced.

Showing a place looks at the record of its counterpart. If there is one, and the focus is still on the recorded widget, the place takes the focus. If the presenter has moved to another widget in between, the comparison fails and the focus is left alone. The record is erased in both cases, so it cannot cause a jump later. Showing a place also erases its own record: if Pause is hidden and then shown again without Resume ever appearing, an old entry must not let Resume pull the focus away at some later time.

I ask the window for its focus widget instead of calling hasFocus on the button. The two agree while the window is active. In an inactive window hasFocus is false, although the window still remembers which child gets the focus when it becomes active again. A pause may well come about while another window is in front, and the remembered child should follow the swap then too. For the counterpart I test isHidden and not isVisible, because what matters is its own state, even when the whole window is not on the screen.

With Resume focused and the calls hide "resume", show "pause", the present code ends with the focus on Stop. The new code records Stop on the Resume widget, then finds Stop still focused when Pause is shown, and Pause gets the focus. With show "pause" first, the present code ends on Stop as well, while the new code moves the focus straight to Pause. A click with the mouse does not come into it, because CommandButton takes the focus from Tab only. The clicked button then has no focus to pass on, unless it already had it from Tab.

A test needs a shown, active window that holds the toolbar. It should cover both directions of both pairs in both call orders, and check which button has the focus afterwards. One further case should move the focus to Open between the two calls and expect it to remain there. Another should hide and show Pause alone, then show Resume, and expect no jump. A key without a counterpart, such as "web", still goes directly to setVisible, and an unknown key is still ignored.

@@ -3,7 +3,9 @@
  * an empty spoken name becomes a separator, one with an empty caption an icon-only button, and any
  * other a button with icon and caption. Each place is stored under its key and starts shown or
  * hidden as the table says. A click only emits ButtonClick with the key, and setButtonVisible
- * later shows or hides a place by that key.
+ * later shows or hides a place by that key. Two places that take turns on the row, such as "pause"
+ * and "resume", name each other in the table, and the keyboard's focus passes from the one to the
+ * other when they are swapped.
  */
 #include "forms/main_toolbar.h"
 
@@ -11,6 +13,7 @@
 #include "forms/separator.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace quillora::forms {
 
@@ -26,6 +29,8 @@
     /// Empty for a separator.
     const char* spokenName;
     const char* toolTip;
+    /// The key of the place that is shown instead when this one is hidden; both name each other.
+    const char* counterpart = "";
 };
 
 constexpr Place kPlaces[] = {
@@ -33,8 +38,8 @@
     {"options", "Options", Stored::shown, "Options", "Recording options"},
     {"sep3", "", Stored::shown, "", ""},
     {"record", "Record", Stored::shown, "Record", "Record the stage, after a countdown of five seconds"},
-    {"pause", "Pause", Stored::shown, "Pause", "Pause the recording"},
-    {"resume", "Resume", Stored::hidden, "Resume", "Go on with the recording"},
+    {"pause", "Pause", Stored::shown, "Pause", "Pause the recording", "resume"},
+    {"resume", "Resume", Stored::hidden, "Resume", "Go on with the recording", "pause"},
     {"stop", "Stop", Stored::shown, "Stop", "End the recording and save it"},
     {"preview", "Review", Stored::shown, "Review", "Watch the last recording"},
     {"sepa1", "", Stored::shown, "", ""},
@@ -45,9 +50,45 @@
     {"youtube", "YouTube", Stored::hidden, "YouTube", "Show an online video on the stage"},
     {"desktop", "Screen", Stored::hidden, "Screen", "Record the whole screen"},
     {"upload", "Upload ASF", Stored::hidden, "Upload ASF", "Upload a saved presentation"},
-    {"more", "More", Stored::shown, "More", "Show all media"},
-    {"less", "", Stored::hidden, "Less", "Show fewer media"},
+    {"more", "More", Stored::shown, "More", "Show all media", "less"},
+    {"less", "", Stored::hidden, "Less", "Show fewer media", "more"},
 };
+
+/// Set on a place that was hidden while it had the focus: the widget that got the focus instead.
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+/// Empty if the place takes turns with no other.
+std::string_view counterpartOf(std::string_view key)
+{
+    for (const Place& place : kPlaces) {
+        if (key == place.key)
+            return place.counterpart;
+    }
+    return {};
+}
+
+void hideAndPassFocus(QWidget* place, QWidget* counterpart)
+{
+    // The window knows its focus widget even while it is not the active one.
+    const bool hadFocus = place->window()->focusWidget() == place;
+    if (hadFocus && !counterpart->isHidden())
+        counterpart->setFocus(Qt::OtherFocusReason);
+    place->setVisible(false);
+    // The counterpart may be shown only later; it then claims the focus from where Qt has put it.
+    if (hadFocus && counterpart->isHidden())
+        place->setProperty(kFocusWentTo, QVariant::fromValue(place->window()->focusWidget()));
+}
+
+void showAndClaimFocus(QWidget* place, QWidget* counterpart)
+{
+    place->setVisible(true);
+    const QVariant wentTo = counterpart->property(kFocusWentTo);
+    counterpart->setProperty(kFocusWentTo, QVariant());
+    place->setProperty(kFocusWentTo, QVariant());
+    // If the presenter has moved the focus since, it stays where it is.
+    if (wentTo.isValid() && wentTo.value<QWidget*>() == place->window()->focusWidget())
+        place->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -90,8 +131,16 @@
 
 void MainToolbar::setButtonVisible(std::string_view key, bool visible)
 {
-    if (QWidget* place = m_places.value(QString::fromUtf8(key)))
+    QWidget* place = m_places.value(QString::fromUtf8(key));
+    if (!place)
+        return;
+    QWidget* counterpart = m_places.value(QString::fromUtf8(counterpartOf(key)));
+    if (!counterpart)
         place->setVisible(visible);
+    else if (visible)
+        showAndClaimFocus(place, counterpart);
+    else
+        hideAndPassFocus(place, counterpart);
 }
 
 } // namespace quillora::forms
